Once a stopping signal has come, peekuser-matrix waits for the matrix to end for as long as that takes. If the matrix hangs in its cleanup, or Python never gets as far as handling signals, an unattended run stays stuck until somebody sends SIGKILL. Let whoever starts the program set a limit in the environment variable PEEKUSER_MATRIX_GRACE: whole seconds, from 1 to 86400, counted from the first stopping signal the program receives. A matrix still running after that should be killed, with a message on stderr. Unset or empty must mean no limit, as today; any other value should be refused before the matrix starts.

The loop in stay_beside handles a stopping signal in one of two ways. If closing is still open, the signal goes into kept; if closing is -1, it goes straight to the matrix with kill. Either way the loop then returns to next_signal, which calls poll with a timeout of -1. Nothing in that path measures time, so the launcher has no way to notice that a matrix told to stop has not stopped.

There are two ways to get stuck. In the first, the matrix has its handlers in place, receives the signal and then hangs while ending. In the second, Python never reaches the point where it closes the pipe, so the signal stays in kept and is never delivered at all. In the second case a further SIGTERM does not help, because sigaddset on a set that already holds SIGTERM changes nothing. What remains for the user is SIGKILL on the launcher, which the opening comment says takes the matrix with it.

I want that last step to be available without a person at hand, but only on request. SIGKILL gives the matrix no chance to clean up, and the matrix probably has guests running that it would rather end in order. I cannot choose a default that suits both a quick run and a slow cleanup, so the absence of a setting has to keep the endless wait. An empty value counts as absent, since scripts often pass a variable through without a value.

The setting is an environment variable, not a command-line option. The arguments probably belong to the matrix and are handed on to it, so taking one for the launcher could collide with an option the matrix has or gains later. The opening comment already describes two names of this family, PEEKUSER_MATRIX_READY and PEEKUSER_MATRIX_HOME, although the latter is fixed when the program is built. PEEKUSER_MATRIX_GRACE therefore fits the naming, and the same comment is the place to document it.

The time has to start when the launcher receives the first stopping signal, not when it delivers one. If it started at delivery, the second way of getting stuck would remain, because delivery is exactly what never happens there. So the deadline is set in the branch for any signal other than SIGCHLD, before the code decides between kill and sigaddset. That is why I fold the two last branches of the present chain into one with an inner choice.

Later signals must not move the deadline. Otherwise an impatient user pressing the interrupt key again and again would keep extending the life of a hung matrix. The condition is therefore that a grace was given and that deadline is still no_deadline. Later signals are still passed on or kept exactly as they are now.

To wait with a limit I only need poll's own timeout. alarm or a timer signal would add another signal to block and watch in a program whose whole subject is signals, and a timer descriptor would add a third entry to watch. next_signal instead receives the deadline and works out the remaining milliseconds each time it calls poll. Doing that inside the loop matters, because poll can fail with EINTR and be called again, and a fixed timeout would start afresh on every retry.

The clock is CLOCK_MONOTONIC, so that setting the system's date neither shortens nor lengthens the grace. One consequence is worth knowing. If the launcher is stopped from the terminal after a stopping signal and continued much later, the deadline has passed meanwhile and the matrix is killed soon after it resumes, unless it has ended. I accept that, because the run had already been told to end.

next_signal needs one more result. It already gives a signal number, 0 for the closed pipe and -1 for a failure, so the expired deadline becomes time_up, which is -2. The caller tests for it before the general signum < 0 branch, because otherwise an expired grace would be reported by perror as a failure to watch signals, with whatever errno happens to hold.

When the time is up, the loop kills the matrix first and writes the message afterwards, so that a stalled reader of stderr cannot delay the kill. It then sets grace to 0 and deadline to no_deadline. The loop goes on waiting for SIGCHLD in the ordinary way, and a further stopping signal cannot start a second countdown or print the message twice. The launcher's own end then follows the path for a matrix that died by a signal, which is probably what a shell shows as 137; that still has to be checked.

Take PEEKUSER_MATRIX_GRACE=5 and a matrix that ignores SIGTERM once it is ready. Suppose the signal arrives when the clock reads 100000 ms. Today the launcher sends it on and calls poll with -1, so it waits without end. With the limit, deadline becomes 105000. A second SIGTERM at 102000 is passed on too, and the next poll gets a timeout of at most 3000. When that runs out, poll returns 0, next_signal gives time_up, and the matrix gets SIGKILL.

A wrong value should fail loudly, since a limit that silently does not apply is worse than none. Today PEEKUSER_MATRIX_GRACE=5s has no effect in the launcher. With the limit, strtol stops at the s, the text is not used up, and the launcher prints the value with the accepted range and returns bad_usage before it forks. The first character must be a digit, which excludes signs and leading spaces. 0 is refused as well, because it could mean either no limit or an immediate kill. A number too large for long comes back as LONG_MAX, which exceeds 86400 and is refused by the same comparison. The upper bound also keeps the timeout at 86400000 ms at most, which fits the int that poll takes.

One race deserves a thought. The matrix may end by itself just as the time runs out. If its SIGCHLD is already pending, poll reports the descriptor even with a timeout of 0, and the loop goes round to waitpid. If it ends between poll and kill, the signal reaches a process that has ended but has not been waited for, so it does no harm and the real status is still collected, although the message is then slightly unfair.

Tests should pin down the value handling and the timing separately. For the values, unset and empty should start the matrix, while 0, -1, 5s and 86401 should be refused. For the timing, a python3 stand-in that never closes the pipe should be killed after a grace of 1 second, and so should one that closes it and ignores SIGTERM. A run that receives no stopping signal should outlive its grace untouched, and one that ends within the grace should keep its own status and print no message about a kill.

@@ -15,6 +15,11 @@
 // takes the second as it takes any later one.  The matrix dies with this
 // program, even on SIGKILL.
 //
+// A matrix told to stop may take as long as it likes, unless the
+// environment variable PEEKUSER_MATRIX_GRACE gives a number of seconds:
+// one still running that long after the first stopping signal came to
+// this program, kept or passed on, is killed with SIGKILL.
+//
 // The matrix's home (its Python package, expectations and guests) is
 // PEEKUSER_MATRIX_HOME, relative to this program's own folder, so that an
 // install runs wherever it lands.
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +55,15 @@
 // python3, -S (no site packages: the matrix needs the standard library
 // alone), the script, and the terminating null pointer.
 constexpr int own_arguments = 4;
+// The most seconds PEEKUSER_MATRIX_GRACE may give: a day.
+constexpr int most_grace = 86400;
+constexpr int decimal = 10;
+constexpr long long ms_per_second = 1000;
+constexpr long long ns_per_ms = 1000000;
+// The deadline of a matrix that may take as long as it likes.
+constexpr long long no_deadline = -1;
+// What next_signal gives once the deadline has passed; no signal's number.
+constexpr int time_up = -2;
 
 // Those that end the run cleanly, as the matrix's SIGNALS are.
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE};
@@ -135,14 +150,57 @@
   return signalled + signum;
 }
 
+// Reads into GRACE the seconds that PEEKUSER_MATRIX_GRACE gives, 0 (no
+// limit) if it is unset or empty; 0, or the status to exit with, having
+// said why.
+int read_grace(int &grace) {
+  grace = 0;
+  const char *const given = getenv("PEEKUSER_MATRIX_GRACE");
+  if (given == nullptr || *given == '\0') {
+    return 0;
+  }
+  // strtol would take leading spaces and a sign: the first must be a digit.
+  char *end = nullptr;
+  const long seconds = strtol(given, &end, decimal);
+  if (*given < '0' || *given > '9' || *end != '\0' || seconds < 1 || seconds > most_grace) {
+    (void)fprintf(stderr,
+                  "peekuser-matrix: PEEKUSER_MATRIX_GRACE is '%s', not whole seconds from 1 to %d\n",
+                  given, most_grace);
+    return bad_usage;
+  }
+  grace = static_cast<int>(seconds);
+  return 0;
+}
+
+// The time in milliseconds, by a clock that setting the date leaves alone.
+long long now_ms() {
+  struct timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * ms_per_second + now.tv_nsec / ns_per_ms;
+}
+
+// The timeout for a poll that is to last until DEADLINE, by now_ms.
+int timeout_until(long long deadline) {
+  if (deadline == no_deadline) {
+    return -1;
+  }
+  const long long left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The next signal that SIGNALS, a signalfd, gives; 0 once the pipe CLOSING
-// (-1: none) is closed at its other end; -1 if neither can be read.
-int next_signal(int signals, int closing) {
+// (-1: none) is closed at its other end; time_up if neither happens before
+// DEADLINE; -1 if neither can be read.
+int next_signal(int signals, int closing, long long deadline) {
   struct pollfd watch[] = {{signals, POLLIN, 0}, {closing, POLLIN, 0}};
-  while (poll(watch, 2, -1) < 0) {
+  int found = 0;
+  while ((found = poll(watch, 2, timeout_until(deadline))) < 0) {
     if (errno != EINTR) {
       return -1;
     }
+  }
+  if (found == 0) {
+    return time_up;
   }
   // The matrix writes nothing to the pipe: whatever it shows is its end.
   if (watch[1].revents != 0) {
@@ -165,9 +223,11 @@
 }
 
 // Passes on the signals in PASSED to the matrix, MATRIX, keeping those
-// that come before it closes READY; returns when the matrix has ended,
-// with the status to exit with.
-int stay_beside(int ready, const sigset_t &passed, pid_t matrix) {
+// that come before it closes READY; kills it if it still runs GRACE
+// seconds (0: no limit) after the first of them came; returns when the
+// matrix has ended, with the status to exit with.
+int stay_beside(int ready, const sigset_t &passed, pid_t matrix, int grace) {
+  long long deadline = no_deadline;
   sigset_t watched = passed;
   sigaddset(&watched, SIGCHLD);
   const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
@@ -188,18 +248,32 @@
       perror("peekuser-matrix: cannot wait for the matrix");
       return cannot_run;
     }
-    const int signum = signals < 0 ? SIGCHLD : next_signal(signals, closing);
+    const int signum = signals < 0 ? SIGCHLD : next_signal(signals, closing, deadline);
     if (signum == 0) {
       close(closing);
       closing = -1;
       pass_on(kept, matrix);
+    } else if (signum == time_up) {
+      kill(matrix, SIGKILL);
+      (void)fprintf(stderr,
+                    "peekuser-matrix: killed the matrix, still running %d s after a signal\n",
+                    grace);
+      // Once is enough: what is left is to wait for its end.
+      grace = 0;
+      deadline = no_deadline;
     } else if (signum < 0) {
       perror("peekuser-matrix: cannot watch its signals");
       kill(matrix, SIGKILL);
-    } else if (signum != SIGCHLD && closing < 0) {
-      kill(matrix, signum);
     } else if (signum != SIGCHLD) {
-      sigaddset(&kept, signum);
+      // The first signal starts the time; later ones do not extend it.
+      if (grace > 0 && deadline == no_deadline) {
+        deadline = now_ms() + grace * ms_per_second;
+      }
+      if (closing < 0) {
+        kill(matrix, signum);
+      } else {
+        sigaddset(&kept, signum);
+      }
     }
   }
 }
@@ -222,7 +296,11 @@
 
   char script[PATH_MAX];
   char *arguments[most_arguments + own_arguments];
-  const int trouble = command_line(argc, argv, script, arguments);
+  int trouble = command_line(argc, argv, script, arguments);
+  int grace = 0;
+  if (trouble == 0) {
+    trouble = read_grace(grace);
+  }
   if (trouble != 0) {
     return trouble;
   }
@@ -246,5 +324,5 @@
     become_matrix(ready[1], matrix_mask, arguments);
   }
   close(ready[1]);
-  return stay_beside(ready[0], passed, matrix);
-}
+  return stay_beside(ready[0], passed, matrix, grace);
+}
